The addressee chooser does more work per user action than the result needs. After an addressee is added or changed, the grid, the address memo and the navigator first follow the re-read list and then follow the move to the right row. The signatory edits follow their data set while it is still being loaded. Every grid resize sets the column width again, even when only the height changed, and an unticked "Drukuj podpisy" still checks the report date and the user's right. Cut this repeated work, so that the window stays smooth with a long dictionary. Final positions, widths and enabled states must stay as they are.

The most expensive thing a user does in this window, apart from opening it, is change the dictionary. Dodaj and Zmien both end with Odswiez, which hands the list to RefreshX, and then with a Locate that puts the cursor on the new or renamed addressee. The grid, the memo with the full address and the navigator all hang on that same data set, so they react to the refresh and then react again to the Locate.

The first reaction is wasted. In Dodaj the refresh is keyed on IDTF, so the list probably returns to the row that was current before. The controls show that row's address, and a moment later the Locate by ADRESAT moves them to the new one. RefreshX may itself go through several steps, such as re-reading and repositioning, and each of them can reach the controls too. With a long dictionary the grid then lays itself out and scrolls for a position that nobody asked to see.

The data set already has the right tool. DisableControls stops the notifications that grids and data sources listen to, the calls are counted, and the last EnableControls brings the controls up to date. I therefore need no new mechanism, only a safe way to pair the two calls. A small scoped class, WstrzymaneKontrolki, does that: its constructor disables and its destructor enables.

I prefer the scoped class to bare calls because both RefreshX and Locate can probably throw on a database or field error. A bare EnableControls after the Locate would be skipped in that case, and the grid would stay frozen for the rest of the dialog's life. With the class, leaving the scope for any reason releases the hold. The destructor must not let an exception out, and EnableControls only notifies the controls, so I consider that safe; the refresh of the grid on release is still worth checking.

Where the hold starts matters as well. In Dodaj it must begin after DodajAdresata returns, and in Zmien after ZmienAdresata returns. Both open an editor on top of this window, and the list behind it should keep painting and behaving normally while the user types. Holding from the top of the method would be simpler to read, but it would keep the controls detached for as long as the editor is open.

Odswiez takes a hold of its own. That covers Usun, which refreshes with an empty key and does no Locate afterwards, so the steps inside RefreshX reach the controls as one update there too. In Dodaj and Zmien the inner hold nests inside the outer one, and because the data set counts the calls, the controls wake up only when the outer one goes.

Take an addressee with IDTF 7 that is renamed so that it sorts to another place. Under the present lines the refresh updates the grid, the memo and the navigator, and then Locate on IDTF with the value 7 updates them again. Under the new lines both steps run with the controls held, and one update follows when Zmien returns, with the cursor on row 7. The data set goes through exactly the same steps, so its final position is the same.

I considered skipping the refresh altogether when Dodaj comes back with an empty nazwa. That would save a database read, but it rests on the editor leaving the name empty whenever it has written nothing, which still has to be checked. It would also stop the list from picking up rows that other users have changed in the meantime. I leave the refresh in place and only make it cheaper on the side of the controls.

The signatory panel has the same weakness at opening. PowiazPodpisy attaches MemSprawozdPodpisy to the source first and calls QVSprawozdPodpisyWczytaj(-2) afterwards, so the two bound edits follow the table while it is being filled. If the load runs first and the data set is attached afterwards, the edits read the finished record once. The check box is still set before the load, so the value it takes from the module is read at the same moment as today.

That order changes one detail on failure: if the load throws, the source is left without a data set instead of with a half-filled one. The exception still leaves PowiazPodpisy in the same way, and AdresatGet does not show a window that could not be prepared. A load that merely answers false is ignored today and stays ignored, and the data set is attached in that case as well.

The resize path is the one that runs most often, because dragging a window edge produces a stream of events. The filter calls setColumnWidthPx for each of them, and the grid fits its columns on such a call. For a grid 500 pixels wide the target is 452. If the user drags only the bottom edge, the present code sets 452 again at every event, while the new DopasujKolumne sees that 452 is already in force and returns. A grid of 60 pixels still gets 20, the lower limit.

I compare two values before skipping: the width kept in the column's description and the width the view really shows. If I looked only at the description, a column that the user had dragged to another width would no longer be put back by a change of height, which happens today. If I looked only at the view, a later rebuild of the columns could bring an older described width back. Testing the old and new size in the resize event would have the first of these problems too.

UstawEdycjePodpisow runs at each change of the check box. Its condition reads DATAZAK through CzyRaportOtwarty and asks HasRight before it looks at whether the box is ticked. With the box unticked on an open report, the present lines do both and then arrive at false. If isChecked comes straight after the buffer flag, the answer is false at once and neither is evaluated. All the operands are joined by &&, so for every combination the result is the same, provided that HasRight only answers a question, which its use here suggests.

A test should pin down the outcomes rather than the savings. After adding and after renaming, the list stands on the right row, the memo shows that row's address, and ControlsDisabled answers false on the data set. The column is 452 in a grid of 500 pixels, stays so after a change of height, and returns to 452 after being dragged. The signatory edits show the loaded names when the window opens, and they are enabled and disabled with the check box as before.

@@ -68,6 +68,33 @@
     // A null or invalid date counts as not approved. With the limit of 1 January 1999, a date of
     // 31 December 1998 still leaves the report open and 1 January 1999 closes it.
     return data.isNull() || !data.toDate().isValid() || data.toDate() < kPoczatekZatwierdzen;
+}
+
+// Holds back the controls bound to a data set while several steps run on it, so that they follow
+// only the final state. The data set counts the holds: they may nest, and the controls are brought
+// up to date when the last one ends, also when a step throws.
+class WstrzymaneKontrolki {
+public:
+    explicit WstrzymaneKontrolki(db::DataSet& dane) : m_dane(dane) { m_dane.DisableControls(); }
+    ~WstrzymaneKontrolki() { m_dane.EnableControls(); }
+    WstrzymaneKontrolki(const WstrzymaneKontrolki&) = delete;
+    WstrzymaneKontrolki& operator=(const WstrzymaneKontrolki&) = delete;
+
+private:
+    db::DataSet& m_dane;
+};
+
+// Makes the list's one column as wide as the grid allows. A grid 500 pixels wide gets a column of
+// 452; one of 60 would leave 12, so the lower limit of 20 applies.
+void DopasujKolumne(ui::DataGrid& lista)
+{
+    const int szerokosc = std::max(20, lista.width() - kMarginesKolumny);
+    // Setting a width makes the grid fit its columns again, which a change of height alone does not
+    // need. Both widths are compared: the one shown differs from the one described when the user
+    // has dragged the column, and then it is still put back.
+    if (lista.column(0).width == szerokosc && lista.columnWidth(0) == szerokosc)
+        return;
+    lista.setColumnWidthPx(0, szerokosc);
 }
 
 } // namespace fmadresat
@@ -225,10 +252,12 @@
     // compares it with the module then in use, and reject cancels its pending edit.
     m_modulPodpisow = m;
     if (m) {
-        m_srcPodpisy->setDataSet(m->MemSprawozdPodpisy);
         // A report of the intake buffer is printed with its signatories.
         UstawCheckBoxBezOnClick(m_drukujPodpisy, m->TrybBufora || m->DrukujPodpisy);
+        // Loaded before it is attached, so the two edits read the finished record once instead of
+        // following the table while it is being filled.
         m->QVSprawozdPodpisyWczytaj(-2);
+        m_srcPodpisy->setDataSet(m->MemSprawozdPodpisy);
     } else {
         m_srcPodpisy->setDataSet(nullptr);
         UstawCheckBoxBezOnClick(m_drukujPodpisy, false);
@@ -245,18 +274,21 @@
 void TfrmAdresat::UstawEdycjePodpisow()
 {
     // A report of the intake buffer carries its sender's signatories, which are not written from here.
-    const bool edycja = m_modulPodpisow && !m_modulPodpisow->TrybBufora && CzyRaportOtwarty(*m_modulPodpisow) &&
-                        HasRight(QStringLiteral("Uprawnienia"), QStringLiteral("Modyfikacja")) && m_drukujPodpisy->isChecked();
+    // The plain flags are tested first: with the box unticked neither the report's date nor the
+    // user's right has to be looked up.
+    const bool edycja = m_modulPodpisow && !m_modulPodpisow->TrybBufora && m_drukujPodpisy->isChecked() &&
+                        CzyRaportOtwarty(*m_modulPodpisow) &&
+                        HasRight(QStringLiteral("Uprawnienia"), QStringLiteral("Modyfikacja"));
     for (QWidget* w : QList<QWidget*>{m_skarbnik, m_przewZarz, m_lblSkarbnik, m_lblPrzewZarz})
         w->setEnabled(edycja);
 }
 
 bool TfrmAdresat::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
-    // A grid 500 pixels wide gets a column of 452; one of 60 would leave 12, so the lower limit of
-    // 20 applies.
+    // Dragging a window edge sends many of these, so the column is touched only when its width has
+    // to change.
     if (obiekt == m_lista && zdarzenie->type() == QEvent::Resize)
-        m_lista->setColumnWidthPx(0, std::max(20, m_lista->width() - kMarginesKolumny));
+        DopasujKolumne(*m_lista);
     // The event is passed on, not consumed, so the grid still handles its own resize.
     return QDialog::eventFilter(obiekt, zdarzenie);
 }
@@ -279,6 +311,9 @@
 
 void TfrmAdresat::Odswiez(const QString& polaKlucza)
 {
+    // The grid, the address and the navigator follow the refreshed list once, not each step of the
+    // refresh. A caller that moves to another row afterwards holds them longer.
+    const WstrzymaneKontrolki wstrzymane(*m_adresaci);
     RefreshX(m_adresaci, true, polaKlucza);
 }
 
@@ -290,6 +325,9 @@
         return;
     QString nazwa;
     DodajAdresata(this, nazwa);
+    // Held only from here, after the editor has closed: the list behind the editor stays live, and
+    // the refresh and the move to the new row reach the controls as one change.
+    const WstrzymaneKontrolki wstrzymane(*m_adresaci);
     // The refresh has to come first, since the open list does not contain the new row yet. The
     // editor returns no identifier, so the row is then searched by name.
     Odswiez(QStringLiteral("IDTF"));
@@ -309,6 +347,8 @@
     // as an empty list instead.
     ZmienAdresata(this, idtf, m_adresaci->FieldByName(QStringLiteral("ADRESAT")).AsString(),
                   adres.isEmpty() ? QStringList() : adres.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
+    // As in Dodaj: held after the editor has closed, until the list stands on the changed row.
+    const WstrzymaneKontrolki wstrzymane(*m_adresaci);
     Odswiez(QStringLiteral("IDTF"));
     m_adresaci->Locate(QStringLiteral("IDTF"), idtf);
 }
